The host double tests leave two parts of the recording support unchecked. One is forgetting the recorded calls partway through a test. The other is the storage wrapper that records stream access. A mistake in either could make other tests pass or fail for the wrong reason. We want coverage that call counts start over after a clear while planned failures stay armed. We also want coverage that a wrapped storage records opens and reads by stream name, returns the real results, and keeps a read that is made to fail away from the underlying stream.

The comment at the top says that these tests cover calls made through the toolbox and host data objects, with failures armed on `host.Recorder()`. That leaves out two promises of the recording support. `CallRecorder::Clear` is meant to forget the calls but keep the planned failures, and `MakeRecordingStorage` is meant to wrap a real storage and record the streams it opens. Both belong to the tool that other tests rely on, so a mistake in them would show up somewhere else as a confusing failure, or not show up at all.

`Clear` matters because its effect on numbering is easy to get wrong. `FailCall` counts from 1, and `Clear` empties the call list and the per-operation counts without touching the planned failures. A failure planned for call 2 must therefore mean the second call after the clear. If the counts survived, the list would look empty while the numbering carried on from the earlier calls, and a test that clears after its setup would see the failure one or more calls too early.

The example I use makes that visible. I plan `STG_E_MEDIUMFULL` for the second `MarkerWriter.Commit`, record one commit, and then clear. The next commit must answer `S_OK` and the one after it `STG_E_MEDIUMFULL`. With counts that were not reset, the first commit after the clear would already answer `STG_E_MEDIUMFULL`. With planned failures that were dropped, the second would answer `S_OK`. The two checks together separate the right behaviour from both mistakes. At present no check asks the question in this form.

I call `Record` directly on a standalone `CallRecorder` for this instead of creating a marker writer through `CoCreateInstance`. The subject is the bookkeeping, and a real writer would bring in an attached storage and its own result codes, which could hide the cause of a failure. Before the clear, the recorder has already used up call 1, so the reset is really exercised. I do not clear after the planned failure has fired, because whether a failure that has already fired would fire again is a separate question that this test does not need.

For the storage, I create a `DataPath` stream holding the four bytes `abcd` directly in the memory storage, and wrap the storage only afterwards. The setup then leaves nothing in the recording, and the expected list contains just the calls under test. The creating stream has to be released before the wrapper opens the same name, because the memory storage does not let an open element be opened twice. That is why `created.Reset()` comes before the open.

The first `DataPath.Read` is planned to answer `STG_E_READFAULT`, and the second is left alone. `Record` answers `S_OK` only when the real call should go on, so a planned failure should return before the real stream is touched. The second read then returns `S_OK`, a count of 4 and the text `abcd`. If the failing read had reached the real stream, the position would already be at the end and the second read would deliver no bytes. The byte comparison therefore says more than the result code alone.

Opening a stream named `Missing` covers the opposite direction: no failure is planned, so the `STG_E_FILENOTFOUND` has to come from the real storage and pass through the wrapper unchanged. I compare the complete recording at the end: the open of `DataPath`, two lines of `DataPath.Read(4)`, and the open of `Missing`. That fixes the text and the order, and shows that calls with an error result are recorded too. Filtering by prefix would lose the order between storage and stream calls.

The recorder is declared first in the storage test, because it must outlive the storage that writes to it, and the opened stream is declared after the wrapper so that it is released before it. I include `platform/Storage.h` directly, since the test names `IStream` and the mode bits itself. The top comment also needs correcting, because failures are no longer armed only through `host.Recorder()`. The expectations rest on the documented behaviour of the doubles, and nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the host doubles record each call made through the toolbox and host data objects as
  * a text line, in call order. Calls are counted per name, and the recorder can make the n-th call
- * of a name, starting at 1, return a chosen result instead. Failures are armed on host.Recorder()
- * before the objects are created. Each test then compares the recorded lines, or those starting
- * with a name, with the expected strings.
+ * of a name, starting at 1, return a chosen result instead. Failures are armed on the recorder
+ * before the calls that they count. Each test then compares the recorded lines, or those starting
+ * with a name, with the expected strings. A recorder is also checked without the host: on its own,
+ * and behind a recording storage, which records the calls of the streams it opens as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "doubles/HostDoubles.h"
 #include "platform/ComRuntime.h"
 #include "platform/MemoryStorage.h"
+#include "platform/Storage.h"
 
 namespace {
 
@@ -39,6 +41,18 @@
   // CallsOf matches by leading name: "MarkerWriter.AddMarker" picks out both attempts and nothing
   // else.
   EXPECT_EQ(host.Recorder().CallsOf("MarkerWriter.AddMarker").size(), 2u);
+}
+
+TEST(HostDoubles, ClearRestartsTheCountsAndKeepsPlannedFailures) {
+  CallRecorder recorder;
+  recorder.FailCall("MarkerWriter.Commit", 2, STG_E_MEDIUMFULL);
+  EXPECT_EQ(recorder.Record("MarkerWriter.Commit", ""), S_OK);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.CallsOf("").empty());
+  // The next call is number 1 again, so the failure waits for the one after it.
+  EXPECT_EQ(recorder.Record("MarkerWriter.Commit", ""), S_OK);
+  EXPECT_EQ(recorder.Record("MarkerWriter.Commit", ""), STG_E_MEDIUMFULL);
+  EXPECT_EQ(recorder.CallsOf(""), (std::vector<std::string>{"MarkerWriter.Commit()", "MarkerWriter.Commit()"}));
 }
 
 TEST(HostDoubles, CreationsCanFailAndPropertiesShowTheirBytes) {
@@ -70,4 +84,36 @@
   EXPECT_EQ(host.Recorder().Calls().back(), "HostData.Operation5(7)");
 }
 
+TEST(HostDoubles, RecordingStorageNamesItsStreamsAndHandsCallsOn) {
+  CallRecorder recorder;
+  recorder.FailCall("DataPath.Read", 1, STG_E_READFAULT);
+  ComPtr<IStorage> real;
+  ASSERT_EQ(CreateMemoryStorage(real.Receive()), S_OK);
+  ComPtr<IStream> created;
+  ASSERT_EQ(real->CreateStream(OLESTR("DataPath"), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                               created.Receive()),
+            S_OK);
+  ULONG count = 0;
+  ASSERT_EQ(created->Write("abcd", 4, &count), S_OK);
+  // An element that is still open cannot be opened a second time.
+  created.Reset();
+
+  ComPtr<IStorage> storage = MakeRecordingStorage(recorder, real);
+  const DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+  ComPtr<IStream> stream;
+  ASSERT_EQ(storage->OpenStream(OLESTR("DataPath"), nullptr, mode, 0, stream.Receive()), S_OK);
+  char bytes[4] = {};
+  EXPECT_EQ(stream->Read(bytes, 4, &count), STG_E_READFAULT);
+  // The failed read never reached the real stream, so this one still starts at the first byte.
+  EXPECT_EQ(stream->Read(bytes, 4, &count), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  // No failure is planned here: the answer is the real storage's own.
+  ComPtr<IStream> missing;
+  EXPECT_EQ(storage->OpenStream(OLESTR("Missing"), nullptr, mode, 0, missing.Receive()), STG_E_FILENOTFOUND);
+  EXPECT_EQ(recorder.CallsOf(""),
+            (std::vector<std::string>{"Storage.OpenStream(DataPath)", "DataPath.Read(4)", "DataPath.Read(4)",
+                                      "Storage.OpenStream(Missing)"}));
+}
+
 }  // namespace
